The tests of the MFD mirror check the result and the reported codes of a failing call, but say almost nothing about what that call leaves behind. A change that lays files out of turn, starts the database decoder on an incomplete tree, or spoils the next attempt could pass unnoticed. For the listed failures, the tests should pin down how much of the tree is laid and that the same call succeeds once the cause is put right. They should also cover a good call after a COM error or a refused path, and a later mirror leaving an earlier one untouched.

The failure table runs `Mirror("1", "1", "999999")` once per row and then compares the result, the reported codes, the first code shown and the kept interval kind. Those checks identify which step reported the failure. They do not describe the work folder afterwards, so a row can pass while the files on disk are wrong.

The gap matters because mirroring is a sequence of steps. The two parts go into the tree first, then `MFD.mdb`, then `AtoCotep/AtoCotep_MFD.mdb`, and the decoder runs after that. The codes "50" to "53" follow the same order. If the order changed, or the decoder were started too early, a row could still end in the code it expects, because only the failing step reports.

I want each row to state how far the tree got. A single number is enough, because the files are laid in a fixed order: zero for failures before the tree, one when the second part fails, two without the MFD template, three without the Ato template, and all four for failures at the decoder or later. I give the new `laid` member a default of zero, so the early rows keep their present form and only rows that reach the tree name a value.

A plain count of existing files would be weaker than it looks, since it could not tell "first file present" from "only the last file present". `LaidFiles` therefore counts from the front of `kTreeFiles` and stops at the first missing name, then expects the remaining names to be absent too. The first test can use the same helper for its check that the whole tree is there, and this loses nothing, because a count of four requires all four files.

Take the row where the second part cannot be laid. At present the fault on `mfd\\mfd2` gives 5 and `{"51"}`, and the row ends there. With the new checks it must also find `mfd1.bin` in the tree and none of the three other files, so `LaidFiles()` is 1. For the missing Ato template the result is still 5 with `{"53"}`, and the count is 3.

When the tree is incomplete, two more things follow: the decoder has not been started and there is no mirror for that second. The call log grows over the whole test, so I compare the number of `DecodificaMFD` lines before and after the call instead of expecting an empty log. I limit both checks to rows with an incomplete tree. For a decoder that fails or stays silent, whether the stand-in logs its call is its own affair, and the table should not depend on it.

I also leave the mirror alone in the row where the seal cannot be appended. The text has probably been copied by then, but whether an unsealed file should remain is a separate decision that this table does not settle today. What I can require is that the next call produces a proper mirror under the same name.

That leads to the second half of the table work. After the failure checks, each row puts the deployment right and makes the identical call again within the same second. It must return 0, show nothing, complete the tree and leave a sealed mirror. I keep the partial tree in place for this second call on purpose, because a half-laid tree is exactly what a user who fixes a missing template would start from.

The seal row shows why this is worth doing. The first call returns 3 with `{"55", "92"}` because opening the `EMFD` file in append mode fails. The second call has no fault, and the mirror must then be exactly `kEadLineSize` bytes longer than `mfd.txt`. A retry that appended to an old mirror instead of replacing it would fail that size check.

Putting things right is already written out at the top of the loop, so I move it into `PutRight` and use it in both places. It clears the faults, lays the decoder and its templates afresh, creates the mirror folder and rewrites the dump. Removing `qt510` stays out of it, since that belongs to the start of a row and would defeat the purpose of the second call. The call at the start of a row remains, so that a row does not depend on how the one before it ended.

The sealed-mirror check in the first test has the same problem of being needed more than once. It becomes `ExpectSealedText`, with the same size comparison, byte comparison and signature verification, plus an explicit check that the text is not empty. The size assertion still comes before `std::equal`, which walks the mirror for the length of the text. An assertion inside a helper ends only the helper, but the later checks in the first test stand on their own, so that is harmless.

The helper for the mirror's path takes the time of day as six digits. The rows run from 16:10:00 to 16:10:11, so the second has to be padded, and `std::to_string(100 + second).substr(1)` gives "00" for 0 and "11" for 11. Without the padding, the absence check would look at a name that the library never uses and would pass for the wrong reason.

Three situations do not fit the table. After two COM errors, a call without the fault must return 0 and produce the mirror that was absent before. After a path that the session cannot hold, a normal call must work and set the image path. And two good calls one second apart must give two files: the first with limits 10 and 20, the second with kind "0". The earlier file must stay byte for byte the same, while the work folder's header reads 1 and 999999 again and not 10 and 20.

None of this asks the library for new behaviour, since the call is specified to return 0 for a good mirror, and the dump's own header is never stamped. The extra cost is one more mirror and one more signature verification per row. I also include the standard headers that this code uses directly, such as `<algorithm>` for `std::equal` and `std::find`, so the tests do not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 // detail-tape text taken as the mirror and sealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirrors/mfd_mirror.h"
 #include "platform/system_errors.h"
@@ -21,12 +26,52 @@
 // The folder tree laid out for the database decoder, apart from the work folder's own copies of
 // the parts. The closing slash lets file names be appended directly.
 const std::string kTree = "Arquivos de Trabalho/qt510/mfd/";
+// The tree's files in the order they are laid: the two parts, then the two databases.
+const char* const kTreeFiles[] = {"mfd1.bin", "mfd2.bin", "MFD.mdb", "AtoCotep/AtoCotep_MFD.mdb"};
+constexpr size_t kWholeTree = std::size(kTreeFiles);
 
 class MfdMirrorTest : public TypeETest {
  protected:
   // The defaults ask for the whole tape: kind "0" with empty limits.
   int Mirror(const char* kind = "0", const char* first = "", const char* last = "") {
     return GenerateMfdMirror(LibraryPathOf(kMfdDump).c_str(), kind, first, last);
+  }
+  // The mirror made on the day of the runs at `time` (HHMMSS), as a path of the scratch folder.
+  static std::string MirrorAt(const std::string& time) {
+    return "Arquivos TXT Espelho/EMFD" + kTag + "_20261221_" + time + ".TXT";
+  }
+  // Expects the decoder's latest text in the mirror, followed by its seal under the 1024-bit key.
+  void ExpectSealedText(const std::string& mirrorPath) {
+    SCOPED_TRACE(mirrorPath);
+    auto mirror = ReadBytes(mirrorPath);
+    auto text = ReadBytes("Arquivos de Trabalho/mfd.txt");
+    ASSERT_FALSE(text.empty());
+    // Equal sizes are asserted first because the comparison below walks the mirror for the full
+    // length of the text.
+    ASSERT_EQ(mirror.size(), text.size() + kEadLineSize);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), mirror.begin()));
+    EXPECT_TRUE(OpensslVerifies(PublicKeyPem(TestKey(1024)), text, mirror.data() + text.size()));
+  }
+  // How many files of the tree are laid, counted in their order. A file that is there although one
+  // before it is missing was laid out of turn.
+  size_t LaidFiles() {
+    size_t laid = 0;
+    while (laid < kWholeTree && Exists(kTree + kTreeFiles[laid])) ++laid;
+    for (size_t i = laid; i < kWholeTree; ++i)
+      EXPECT_FALSE(Exists(kTree + kTreeFiles[i])) << kTreeFiles[i] << " without " << kTreeFiles[laid];
+    return laid;
+  }
+  // How often the decoder was asked for a tape since the start of the test.
+  size_t DecoderRuns() { return LogLinesOf(dbLog, "DecodificaMFD").size(); }
+  // Undoes what a failing case arranged: no faults, the decoder and its templates laid afresh, the
+  // mirror folder and the dump in place. The tree stays as the last call left it.
+  void PutRight() {
+    env.ClearFaults();
+    ::unsetenv("KELVOR_DBDEC_FAULTS");
+    ResetDbDecoderForTests();
+    LayDbDecoder();
+    fs::create_directory("Arquivos TXT Espelho");
+    WriteMfdDump(kMfdDump);
   }
   // The COO interval in the header of the work folder's first part.
   std::pair<int64_t, int64_t> StampedInterval() {
@@ -56,21 +101,15 @@
   EXPECT_EQ(Acquisition().intervalKind, "0");
   EXPECT_EQ(Acquisition().intervalFirst, "5");
   EXPECT_EQ(Acquisition().intervalLast, "7");
-  auto mirror = ReadBytes(kMirror);
+  ExpectSealedText(kMirror);
   auto text = ReadBytes("Arquivos de Trabalho/mfd.txt");
-  // Equal sizes are asserted first because the comparison below walks the mirror for the full
-  // length of the text.
-  ASSERT_EQ(mirror.size(), text.size() + kEadLineSize);
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), mirror.begin()));
-  EXPECT_TRUE(OpensslVerifies(PublicKeyPem(TestKey(1024)), text, mirror.data() + text.size()));
   EXPECT_NE(std::string(text.begin(), text.end()).find("FAB: " + kSerial), std::string::npos);
 
   // Kind "0" mirrors the tape as the dump holds it.
   auto parts = history::EncodeMfdImage(PrinterHistory(), 1, 999999);
   EXPECT_EQ(ReadBytes("Arquivos de Trabalho/mfd1.bin"), parts.part[0]);
   EXPECT_EQ(ReadBytes("Arquivos de Trabalho/mfd2.bin"), parts.part[1]);
-  for (const char* file : {"mfd1.bin", "mfd2.bin", "MFD.mdb", "AtoCotep/AtoCotep_MFD.mdb"})
-    EXPECT_TRUE(Exists(kTree + file)) << file;
+  EXPECT_EQ(LaidFiles(), kWholeTree);
   for (int n = 1; n <= 21; ++n) EXPECT_FALSE(Exists("Arquivos de Trabalho/E" + std::to_string(n) + ".txt")) << n;
   auto decodes = LogLinesOf(dbLog, "DecodificaMFD");
   ASSERT_EQ(decodes.size(), 1u);
@@ -124,6 +163,8 @@
     std::function<void()> arrange;
     int result;
     std::vector<std::string> reported;
+    // How many files of the tree the call lays before it fails; none when it fails earlier.
+    size_t laid = 0;
   } rows[] = {
       {"no database decoder", [] { fs::remove(LibraryFileOf("KelvorD.dll")); }, 3, {"100"}},
       {"no dump", [] { fs::remove(FsPath(kMfdDump)); }, 3, {"62", "48"}},
@@ -132,9 +173,10 @@
        [this] { env.AddFault({.op = Op::kOpen, .pathPart = "balho\\mfd1.bin", .anyMode = false, .mode = FileMode::kReadWrite}); },
        3, {"88", "190"}},
       {"the first part cannot be laid", [this] { env.AddFault({.op = Op::kOpen, .pathPart = "mfd\\mfd1"}); }, 5, {"50"}},
-      {"the second part cannot be laid", [this] { env.AddFault({.op = Op::kOpen, .pathPart = "mfd\\mfd2"}); }, 5, {"51"}},
-      {"no MFD template", [] { fs::remove("Template_MFD.mdb"); }, 5, {"52"}},
-      {"no Ato template", [] { fs::remove("Template_Ato_COTEPE_17.mdb"); }, 5, {"53"}},
+      {"the second part cannot be laid",
+       [this] { env.AddFault({.op = Op::kOpen, .pathPart = "mfd\\mfd2"}); }, 5, {"51"}, 1},
+      {"no MFD template", [] { fs::remove("Template_MFD.mdb"); }, 5, {"52"}, 2},
+      {"no Ato template", [] { fs::remove("Template_Ato_COTEPE_17.mdb"); }, 5, {"53"}, 3},
       // What the decoder answers is not looked at, and a text of an earlier
       // call is no mirror of this one.
       {"the decoder writes nothing",
@@ -142,29 +184,27 @@
          WriteBytes("Arquivos de Trabalho/mfd.txt", Bytes("FITA DETALHE of another printer\r\n"));
          DbFaults("DecodificaMFD:silent");
        },
-       5, {"54"}},
-      {"the decoder fails and writes nothing", [this] { DbFaults("DecodificaMFD"); }, 5, {"54"}},
-      {"no mirror folder", [] { fs::remove_all("Arquivos TXT Espelho"); }, 5, {"54"}},
+       5, {"54"}, kWholeTree},
+      {"the decoder fails and writes nothing", [this] { DbFaults("DecodificaMFD"); }, 5, {"54"}, kWholeTree},
+      {"no mirror folder", [] { fs::remove_all("Arquivos TXT Espelho"); }, 5, {"54"}, kWholeTree},
       {"the seal cannot be appended",
        [this] { env.AddFault({.op = Op::kOpen, .pathPart = "EMFD", .anyMode = false, .mode = FileMode::kAppend}); }, 3,
-       {"55", "92"}},
+       {"55", "92"}, kWholeTree},
   };
   int second = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Mark();
-    env.ClearFaults();
-    ::unsetenv("KELVOR_DBDEC_FAULTS");
     // What a row removes has to be back before the next: the row without the Ato template expects
-    // 53, which it could not reach if the MFD template were still absent.
-    ResetDbDecoderForTests();
-    LayDbDecoder();
-    fs::create_directory("Arquivos TXT Espelho");
+    // 53, which it could not reach if the MFD template were still absent. The tree goes, so that
+    // the files found in it afterwards are the ones this row laid.
+    PutRight();
     fs::remove_all("Arquivos de Trabalho/qt510");
     // A new second for each row gives each its own mirror name, from 16:10:00 to 16:10:11, so no
     // row meets the mirror of another.
+    const std::string mirror = MirrorAt("1610" + std::to_string(100 + second).substr(1));
     env.SetNow({2026, 12, 21, 16, 10, second++});
-    WriteMfdDump(kMfdDump);
+    const size_t runsBefore = DecoderRuns();
     row.arrange();
     // Kind "1" is needed here, because no other kind stamps and the stamping fault would go
     // unnoticed.
@@ -172,7 +212,42 @@
     EXPECT_EQ(Reported(), row.reported);
     EXPECT_EQ(Shown(), row.reported[0]);
     EXPECT_EQ(Acquisition().intervalKind, "1") << "the interval is kept whatever happens";
-  }
+    EXPECT_EQ(LaidFiles(), row.laid);
+    if (row.laid < kWholeTree) {
+      EXPECT_EQ(DecoderRuns(), runsBefore) << "the decoder needs the whole tree";
+      EXPECT_FALSE(Exists(mirror));
+    }
+
+    // The same call in the same second succeeds once the cause is gone, over whatever the failed
+    // one left: a half-laid tree, a text of an earlier call or a mirror without its seal.
+    Mark();
+    PutRight();
+    EXPECT_EQ(Mirror("1", "1", "999999"), 0) << Shown();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(LaidFiles(), kWholeTree);
+    ExpectSealedText(mirror);
+  }
+}
+
+// Each call takes the parts out of the dump anew and names its mirror after its own second, so
+// neither the interval nor the file of one call reaches into the next.
+TEST_F(MfdMirrorTest, ALaterMirrorLeavesTheEarlierOne) {
+  SettingsFiles key(TestKey(1024));
+  WriteMfdDump(kMfdDump);
+  ASSERT_EQ(Mirror("1", "10", "20"), 0) << Shown();
+  ExpectSealedText(kMirror);
+  EXPECT_EQ(StampedInterval(), (std::pair<int64_t, int64_t>(10, 20)));
+  const auto earlier = ReadBytes(kMirror);
+
+  env.SetNow({2026, 12, 21, 16, 5, 10});
+  const std::string later = MirrorAt("160510");
+  ASSERT_EQ(Mirror(), 0) << Shown();
+  EXPECT_EQ(Acquisition().currentOutputPath, LibraryPathOf(later));
+  ExpectSealedText(later);
+  EXPECT_EQ(StampedInterval(), (std::pair<int64_t, int64_t>(1, 999999)));
+  auto lines = TextLines(later);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "COO: 000001 A 999999"), lines.end());
+  EXPECT_EQ(ReadBytes(kMirror), earlier);
 }
 
 TEST_F(MfdMirrorTest, ATemplateIsMissedOnlyAfterThePartsAreLaid) {
@@ -201,6 +276,10 @@
   EXPECT_EQ(env.Messages()[1].caption, "Trumoc Kelvor");
   EXPECT_EQ(env.Messages()[1].kind, MessageKind::kError);
   EXPECT_FALSE(Exists(kMirror));
+  // The decoder stays usable after a COM error: without the fault the next call makes the mirror.
+  ::unsetenv("KELVOR_DBDEC_FAULTS");
+  EXPECT_EQ(Mirror(), 0);
+  EXPECT_TRUE(Exists(kMirror));
 }
 
 TEST_F(MfdMirrorTest, APathTheSessionCannotHoldIsRefused) {
@@ -210,6 +289,11 @@
   EXPECT_EQ(GenerateMfdMirror(path.c_str(), "0", "", ""), 3);
   EXPECT_EQ(env.Messages().at(0).text, "Erro 48: " + ErrorText(kErrorNameTooLong));
   EXPECT_EQ(Session().imagePath, "");
+  // The refusal does not stand in the way of a path that fits.
+  WriteMfdDump(kMfdDump);
+  EXPECT_EQ(Mirror(), 0);
+  EXPECT_EQ(Session().imagePath, LibraryPathOf(kMfdDump));
+  EXPECT_TRUE(Exists(kMirror));
 }
 
 }  // namespace
